The tree tests check that an entry gives the right path, but not that a path leads back to its entry. Add checks that `findtreeentry` returns the right entry for whole paths, including lower-case paths and names that occur under several parents. They should also expect 0 for a path the tree lacks, and the new position after a sort, because a wrong match would pick the wrong directory.

The loop over the path cases checks one direction only: for each entry number it compares `treepath(t, c.K)` with the expected text. The header also declares the inverse, `findtreeentry`, which takes a slot and a path without the drive, ignores case and returns 0 when the tree has no such entry. The present loop would still pass if that lookup were broken. For the case with entry 7 and the path `\A\B\C`, it confirms that 7 gives the path, but says nothing about whether the path gives 7.

The cheapest gain is to use the same table in both directions. Each case already pairs an entry with its path, so the loop body can also expect `findtreeentry(1, c.Path)` to equal `c.K`. For the example above, the second check expects 7, and for the root case `\` it expects 1. I prefer this to a second copy of the table, since the two functions are meant to agree and one table states that directly. The loop needs braces for the second check, and the existing comparison stays as it is.

A round trip over six known paths does not cover the ways a lookup typically goes wrong, so a separate test needs its own small tree with repeated names. I use a tree with `A` holding `B`, then `AB`, then `B` holding `A`, which in turn holds `C`. Here `\A\B` is entry 3 and `\B` is entry 5, so a match on the last name alone fails. `\AB` is entry 4, which guards against stopping at the prefix `A`. The lower-case paths `\b\a\c` and `\ab` must give 7 and 4.

The misses matter as much. `\C` names a directory that exists only deeper down, `\A\B\C` runs through real names but ends where the tree has nothing, and `\AB\A` asks for a child of a directory without any. All three must give 0. I keep the tree names in upper case and vary only the case of the path asked for. I leave out the empty path and a trailing backslash, because the header's description does not settle what they should return.

Sorting moves entries, so an entry number is only good until the next sort, and a caller has to look the path up again. The last test pins that down with `DOS` and `BIN`, each holding a `TEMP`. Before `sorttree`, `\DOS\TEMP` is entry 3 and `\BIN\TEMP` is entry 5; afterwards the two numbers are exchanged, because `BIN` comes first and takes its subtree along. Checking both paths before and after shows that the lookup reads the tree in its current order and still tells the two `TEMP` directories apart. No production code has to change for any of this.

@@ -91,8 +91,10 @@
         int K;
         const char *Path;
     } cases[] = {{1, "\\"}, {2, "\\A"}, {5, "\\A\\B"}, {7, "\\A\\B\\C"}, {4, "\\A\\X\\Y"}, {8, "\\D"}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(treepath(t, c.K), c.Path) << c.K;
+        EXPECT_EQ(findtreeentry(1, c.Path), c.K) << c.Path;   // and back again
+    }
 }
 
 TEST(TreeLogic, LastSiblingCases)
@@ -117,3 +119,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(lastsibling(t, n, c.K, c.D), c.Last) << c.K << "," << c.D;
 }
+
+TEST(TreeLogic, FindMatchesTheWholePathInAnyCase)
+{
+    WinSetup w;
+    //  1 \      2 A     3 B     4 AB     5 B     6 A     7 C
+    settree(1, {"0 \\", "1 A", "2 B", "1 AB", "1 B", "2 A", "3 C"});
+    struct Case {
+        const char *Path;
+        int K;
+    } cases[] = {
+        {"\\A\\B", 3},      // the B below A
+        {"\\B", 5},         // not the B below A
+        {"\\AB", 4},        // not its prefix A
+        {"\\b\\a\\c", 7},
+        {"\\ab", 4},
+        {"\\C", 0},         // there is a C, but deeper
+        {"\\A\\B\\C", 0},   // that C is below \B\A
+        {"\\AB\\A", 0},     // AB has no subdirectories
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findtreeentry(1, c.Path), c.K) << c.Path;
+}
+
+TEST(TreeLogic, FindGivesTheNewPlaceAfterASort)
+{
+    WinSetup w;
+    settree(1, {"0 \\", "1 DOS", "2 TEMP", "1 BIN", "2 TEMP"});
+    EXPECT_EQ(findtreeentry(1, "\\DOS\\TEMP"), 3);
+    EXPECT_EQ(findtreeentry(1, "\\BIN\\TEMP"), 5);
+    sorttree(1);
+    EXPECT_EQ(findtreeentry(1, "\\DOS\\TEMP"), 5);
+    EXPECT_EQ(findtreeentry(1, "\\BIN\\TEMP"), 3);
+}
